A source file whose path is written once with backslashes and once with forward slashes is treated as two files, and a unit lookup with the other separator finds nothing. Registration and unit lookup should accept either separator, so each such file keeps one number.

`RegisterFile` recognises a known file by `key`, which is the trimmed name in upper case. That makes case irrelevant but leaves the path separators as written. `unitIndexOfFile` has the same gap: it compares the stored `fileName` with the argument using `Qt::CaseInsensitive`, where a backslash and a slash are simply different characters. Both the code part reader and the definition reader register files by name, so two spellings of one path probably end up with separate entries.

Take a fresh database where `src\Foo.pas` is registered with kind 1 and unit index 3. Registering `SRC/FOO.PAS` with kind 0 looks up the key `SRC/FOO.PAS`, while the stored key is `SRC\FOO.PAS`. The lookup gives 0 and the name counts as a new file. With separators unified, both keys are `SRC/FOO.PAS`, so the second call returns the first number and hands back kind 1 and unit index 3. Likewise, `unitIndexOfFile("src/foo.pas")` gives -1 today and will give 3.

I convert backslashes to slashes in one small helper and use it in both functions, so that they cannot disagree about what counts as the same path. `QDir::fromNativeSeparators` looks like the ready-made choice, but it leaves backslashes alone on platforms where the slash is native, and the answer should not depend on where the program runs. I also leave `name` itself unconverted and change only the key, because callers may show or open the name as it was written. That is why `unitIndexOfFile` has to convert the stored name as well as the argument. I keep its loop and its kind 1 test, so program and include files still give -1.

A path that mixes both separators is covered, since every backslash is converted. Names without a separator give the same key and the same comparison as before. Parts such as `..` are not resolved; this is only about spelling. A test should register one path in both spellings, expect the same number and the stored kind and unit index, then look the unit up with each separator. It should also check that a file of another kind still gives -1.

@@ -270,10 +270,22 @@
     return m_nameLists.make();
 }
 
+namespace {
+
+// Paths may be written with either separator; files are compared with forward slashes only.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
+
 int SymbolDatabase::RegisterFile(const QString& fileName, quint8& kind, qint32& unitIndex)
 {
     const QString name = fileName.trimmed();
-    const QString key = name.toUpper();
+    // Only the key is converted; the name stays as it was written.
+    const QString key = withForwardSlashes(name).toUpper();
     // An unknown key gives 0. A known file ignores the passed kind and unit index and writes the
     // stored ones into them instead.
     if (const int known = m_fileNumbers.value(key)) {
@@ -315,11 +327,13 @@
 
 int SymbolDatabase::unitIndexOfFile(const QString& fileName) const
 {
-    // Only files of kind 1 are considered, compared without case. The result is -1 when none
-    // matches.
+    // Only files of kind 1 are considered, compared without case and with either path separator.
+    // The result is -1 when none matches.
+    const QString wanted = withForwardSlashes(fileName);
     for (int i = 1; i <= m_fileCount; ++i) {
-        if (m_files[i].kind == 1 && m_files[i].fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return m_files[i].unitIndex;
+        const tFileDesc& f = m_files[size_t(i)];
+        if (f.kind == 1 && withForwardSlashes(f.fileName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return f.unitIndex;
     }
     return -1;
 }
